InitMainDefaults is hard to follow and risky to change. It spells out box filling, plan scaling, the scenario open and the plot-point lookup in one run of statements, although their order matters. The panel and drawing steps are written twice, once with a scenario and once without, so a correction to one copy can miss the other. The test for an existing current scenario is also repeated in Form_Activate. Please restructure this so the sequence reads as clear stages and each of these rules stands in one place. Start-up must behave exactly as it does now.

InitMainDefaults is the part of the start-up where the order of the statements carries meaning, and that order is hard to see at present. Between two calls that matter for the sequence there can be a dozen lines of detail: a nested loop over panel boxes, four scale values for the plan, a path whose extension is replaced. Someone who wants to know what happens before the scenario is opened has to read all of that detail first.

The clearest weakness is the branch that opens the current scenario. Both sides of the if call panel.ShowFacilityValues(1, 0), set bytScatEditorFlag1 and bytScatEditorFlag2 to 0 and call DrawAllCloseUp. The comment in the else side even says that the same panel and drawing steps run there. Nothing keeps the two copies equal, so a fourth step added to one side would silently be missing from the other.

The second repetition is the condition itself. Form_Activate and InitMainDefaults both test that strCurrentDatFile is not empty and that std::filesystem::exists accepts it. This is one rule, namely what counts as a current scenario that can be opened, and it should have one definition. If the two tests drifted apart, the two functions could disagree about whether there is a scenario at all.

I move the detail into four functions in an unnamed namespace at the top of the file. CurrentScenarioExists holds the shared condition, ZeroIterationBoxes the loop over the panel boxes, FramePlanWindow the scale and centre of the plan, and TakePlotPointsBesideScenario the lookup of the .pts file. InitMainDefaults keeps the calls in their present positions, so the sequence stays where a reader looks for it.

Private member functions would be the obvious alternative, but each would need a declaration in the class, and none of these pieces needs the window itself. The box loop needs only a PanelLink, the plan window only a PlanViewFrame, and the other two only the SharedState. Passing exactly that makes each dependency visible in the signature. It also keeps the class interface as it is for the code and the tests that call Form_Activate and the other handlers.

For the drawing steps I considered a helper called from both branches. That would remove the duplicate text, but it would keep two places that have to remember the call. Instead the three steps stand once, after the if, and run unconditionally. What belongs to an existing scenario alone goes around them: the open before, the plot-point lookup and the lowering of bytFileBeingOpened after.

That split means the answer to the existence question is needed twice, and it has to be the same answer both times. The open gets the path and might also change strCurrentDatFile; I would have to check the scenario code to know. A second call of CurrentScenarioExists after the open could then differ from the first, and bytFileBeingOpened could stay at 1. So I store the result in scenario_found before the open and use it in both conditions, which matches the single evaluation that the present if performs.

The time during which bytFileBeingOpened is 1 must not shrink. Today it is raised before the open and lowered only after ShowFacilityValues, DrawAllCloseUp and the plot-point lookup. It would be tempting to lower it directly after the open, now that the first block ends there, but the panel or the plan view probably reads the flag while it fills or draws. I leave the lowering last and correct the comment, because "at the end of this branch" is no longer true.

Take a current path of run.dat with a file run.pts beside it. Under the present lines the flag becomes 1, the scenario is opened, the lowest bit of lngStateBits is cleared, the panel and the plan are drawn, strPtsFile becomes run.pts and the flag returns to 0. Under the new lines scenario_found is true and the same statements run in the same order. If run.pts does not exist, strPtsFile keeps its earlier value in both versions. The lookup also still reads strCurrentDatFile after the open, not a copy taken before it.

Now take an empty strCurrentDatFile. The present condition stops at the empty test, and the else side draws the defaults. In the new form scenario_found is false, both conditional blocks are skipped, and the three drawing steps run once. The flag is neither raised nor lowered, and strPtsFile is not touched. A path whose file has gone takes the same way, because exists answers false for it.

The box loop has a detail that must survive the move. The zero is formatted with FormatWithPattern(0.0, "0.0"), so that it carries the locale's decimal sign: a comma locale gets "0,0" and a point locale "0.0". The comment that explains this moves with the statement, since without it the call looks like a roundabout literal. The loop still covers twelve boxes, that is three passes over four first boxes, in the same order.

In FramePlanWindow I keep the order of the assignments as well. The zoom factor comes first, then the width 13000, the left edge -12000, the top 5000 and the height -10000, and finally the previous centre is copied from the current one. The scale setters may have effects beyond storing a number, so I see no reason to reorder them. A local reference to udtPlanView shortens the two casts enough to fit on one line each, which makes it easier to see that X goes to X and Y to Y.

There are two things I deliberately leave alone. If the open throws, bytFileBeingOpened stays at 1 today, and it will stay at 1 afterwards; changing that would be a decision about error handling and not about structure. Also, exists accepts a directory as well as a file. Since the condition now has one definition, a stricter test could later be made there for both callers, but tightening it now would change what the start-up does.

The tests should pin down the sequence and not the helpers. One case with an existing scenario should check that the flag is 1 during the open and during the drawing, and 0 once InitMainDefaults returns, with strPtsFile set only when the .pts file exists. One case without a scenario should check that the drawing is requested in that branch and that no open is requested. The tests that already go through Form_Activate should pass unchanged, because no call, value or message differs.

@@ -38,6 +38,50 @@
 
 namespace tessaly {
 
+namespace {
+
+// True when a current scenario is set and its file is still there.
+bool CurrentScenarioExists(const SharedState& shared) {
+  return !shared.strCurrentDatFile.empty() && std::filesystem::exists(shared.strCurrentDatFile);
+}
+
+// Sets the start, stop and increment boxes of the four iterations to zero.
+void ZeroIterationBoxes(PanelLink& panel) {
+  // Zero in the locale's own form: the panel reads these boxes with the locale's decimal
+  // sign, and a "0.0" under a comma locale stopped every start with a type mismatch.
+  const std::string zero = FormatWithPattern(0.0, "0.0");
+  // Three passes over four first boxes, with Next stepping i places on: twelve boxes in all.
+  for (int i = 0; i <= 2; ++i)
+    for (Box first :
+         {Box::IterateXStart, Box::IterateYStart, Box::IterateZStart, Box::IterateAngleStart})
+      panel.SetField(Next(first, i), zero);
+}
+
+// Gives the plan its starting window, unzoomed, and takes its centre as the previous one too.
+void FramePlanWindow(PlanViewFrame& plan) {
+  auto& view = plan.udtPlanView;
+  view.sngZoomFactor = 1.0f;
+  // The plan spans x from -12000 to 1000 (-12000 + 13000) and y from 5000 at the top to -5000 at
+  // the bottom. The negative height makes y grow upwards.
+  plan.Plotter->ScaleWidth(13000);
+  plan.Plotter->ScaleLeft(-12000);
+  plan.Plotter->ScaleTop(5000);
+  plan.Plotter->ScaleHeight(-10000);
+  view.sngPrevCentreX = static_cast<float>(view.dblViewCentreX);
+  view.sngPrevCentreY = static_cast<float>(view.dblViewCentreY);
+}
+
+// The points file sits beside the scenario under the same name: run.dat leads to run.pts. If
+// there is none, strPtsFile is left as it was.
+void TakePlotPointsBesideScenario(SharedState& shared) {
+  std::filesystem::path plot_points(shared.strCurrentDatFile);
+  plot_points.replace_extension(".pts");
+  if (std::filesystem::exists(plot_points))
+    shared.strPtsFile = plot_points.string();
+}
+
+} // namespace
+
 // Prepares the panel and reads the command line, but opens no scenario: the path is only kept in
 // command_line_scenario_ until the first activation.
 void frmMain::Form_Load() {
@@ -114,7 +158,7 @@
   }
   // With no path, or a path whose file has gone, nothing is opened and the start-up defaults stay
   // in place.
-  if (!shared.strCurrentDatFile.empty() && std::filesystem::exists(shared.strCurrentDatFile)) {
+  if (CurrentScenarioExists(shared)) {
     // The scenario comes from that file now: the open must take it, whatever the start-up
     // defaults left in the session.
     shared.udtSession.bytScenarioFlags &= ~kScenarioFromNoFile;
@@ -214,15 +258,7 @@
   shared.strScatDir = (program_folder_ / "para").string();
   table_frame_->lblScatDir->setText(QString::fromStdString(shared.strScatDir));
   ReportFailures(CreateWorkingFolders(program_folder_));
-  // Zero in the locale's own form: the panel reads these boxes with the locale's decimal
-  // sign, and a "0.0" under a comma locale stopped every start with a type mismatch.
-  const std::string zero = FormatWithPattern(0.0, "0.0");
-  // Three passes over four first boxes, with Next stepping i places on: twelve boxes are set to
-  // zero.
-  for (int i = 0; i <= 2; ++i)
-    for (Box first :
-         {Box::IterateXStart, Box::IterateYStart, Box::IterateZStart, Box::IterateAngleStart})
-      ThePanel().SetField(Next(first, i), zero);
+  ZeroIterationBoxes(ThePanel());
   ThePanel().GetLELandLDU();
   table_frame_->LayOutScatterTable();
   table_frame_->bytListKeyState = 0;
@@ -231,17 +267,7 @@
   ThePanel().InitILS3(shared.udtScenario.NavaidType);
   NumberScatGridRows(*table_frame_->grdSelect);
   table_frame_->strListDelimiter = LocaleListDelimiter();
-  plan_frame_->udtPlanView.sngZoomFactor = 1.0f;
-  // The plan spans x from -12000 to 1000 (-12000 + 13000) and y from 5000 at the top to -5000 at
-  // the bottom. The negative height makes y grow upwards.
-  plan_frame_->Plotter->ScaleWidth(13000);
-  plan_frame_->Plotter->ScaleLeft(-12000);
-  plan_frame_->Plotter->ScaleTop(5000);
-  plan_frame_->Plotter->ScaleHeight(-10000);
-  plan_frame_->udtPlanView.sngPrevCentreX =
-      static_cast<float>(plan_frame_->udtPlanView.dblViewCentreX);
-  plan_frame_->udtPlanView.sngPrevCentreY =
-      static_cast<float>(plan_frame_->udtPlanView.dblViewCentreY);
+  FramePlanWindow(*plan_frame_);
   PanelLink& panel = ThePanel();
   panel.ShowStartupChoices();
   panel.InitVOR(0);
@@ -265,29 +291,23 @@
   // A path given by the caller wins over the last file of the settings.
   if (!strFile.empty())
     shared.strCurrentDatFile = strFile;
-  if (!shared.strCurrentDatFile.empty() && std::filesystem::exists(shared.strCurrentDatFile)) {
-    // Raised for the length of the open and lowered at the end of this branch, after the plot
-    // points are looked up.
+  // Asked once: the steps before and after the drawing must go by the same answer, whatever the
+  // open does to the path.
+  const bool scenario_found = CurrentScenarioExists(shared);
+  if (scenario_found) {
+    // Raised for the length of the open and lowered below, after the plot points are looked up.
     shared.udtSession.bytFileBeingOpened = 1;
     TheScenarioFiles().Run(*this, ScenarioStep::OpenFile, TrimBlanks(shared.strCurrentDatFile));
     // Clears the lowest bit and keeps the rest: 5 becomes 4.
     shared.lngStateBits &= ~1;
-    panel.ShowFacilityValues(1, 0);
-    table_frame_->bytScatEditorFlag1 = table_frame_->bytScatEditorFlag2 = 0;
-    ThePlanView().DrawAllCloseUp();
-    std::filesystem::path plot_points(shared.strCurrentDatFile);
-    // The points file sits beside the scenario under the same name: run.dat leads to run.pts. If
-    // there is none, strPtsFile is left as it was.
-    plot_points.replace_extension(".pts");
-    if (std::filesystem::exists(plot_points))
-      shared.strPtsFile = plot_points.string();
+  }
+  // Without a scenario these steps run on the defaults, so the window is never left undrawn.
+  panel.ShowFacilityValues(1, 0);
+  table_frame_->bytScatEditorFlag1 = table_frame_->bytScatEditorFlag2 = 0;
+  ThePlanView().DrawAllCloseUp();
+  if (scenario_found) {
+    TakePlotPointsBesideScenario(shared);
     shared.udtSession.bytFileBeingOpened = 0;
-  } else {
-    // Without a scenario the same panel and drawing steps run on the defaults, so the window is
-    // never left undrawn.
-    panel.ShowFacilityValues(1, 0);
-    table_frame_->bytScatEditorFlag1 = table_frame_->bytScatEditorFlag2 = 0;
-    ThePlanView().DrawAllCloseUp();
   }
   TheScatterTable().JoinTable();
   ThePlanView().JoinControls();
